The tests for DesenharQRCode accept symbols they ought to reject. A code painted upside down or mirrored still passes the pixel checks, because those look at five diagonal pixels of the top-left finder pattern. The level test infers the correction level from the symbol size alone, yet several of its texts give the same size at a stronger level. The tests should fail when a symbol is turned, mirrored or transposed, and when any text in the size table is not encoded at level L. Otherwise a painting or level regression could go unnoticed.

The pixel test for "ABC" checks the quiet zone and then five pixels: (1, 1), (2, 2), (4, 4), (7, 7) and (8, 8). All five lie on the diagonal of the top-left finder pattern. The comment beside them describes a whole pattern, with a dark ring, a light ring, a dark core and a light separator, but the checks touch each of these parts at one or two pixels. Nothing there looks at the other two finder patterns.

That matters because a finder pattern is symmetric. If the painting code counted rows from the bottom, the bottom-left finder pattern would land in the top-left corner, flipped, and it would look exactly like the right one. The five pixels would still be black, white, black, black and white, and the border would still be white. The same holds for a left-to-right mirror, which moves the top-right pattern into the top-left corner.

The round trip through zbarimg is no safe net for this. A QR reader is built to accept a symbol in any rotation, so a code turned by 90 or 180 degrees decodes to the same text. Whether it also accepts a mirrored one probably depends on its version. The orientation therefore has to be pinned by pixels, in the tests that need no reader.

The second weakness is in the level test. Its comment says that the cases sit on both sides of a capacity, so that a stronger level would change the size. That is true of the texts that fill version 1, such as 41 digits. It is not true of the texts one step further, because they open a version 2 symbol with plenty of room, and it is not true of the empty text either.

Take 42 digits in numeric mode. Version 2 holds 77 digits at level L, but it also holds 48 at level Q. An encoder that raised the level whenever the version had room would still produce 25 modules, so the picture would still be 27 pixels wide and the case would pass. The header of DesenharQRCode promises level L without conditions, so this behaviour would break the contract unseen.

The symbol states its own level, so I prefer reading it to inferring it. Each QR code carries 15 format bits, stored twice, which hold the level, the mask number and error-correction bits. For level L there are only eight possible values, one per mask. The encoder is free to choose the mask, so the test accepts any of the eight and does not tie itself to one.

I considered adding more sizes instead, with a text at the very edge of each version. That would pin the level only at those edges, and it would still say nothing about a short text, which is where spare room is greatest. I also considered comparing "ABC" with a stored picture. That would freeze the mask choice, which the header does not promise, and a failure would be hard to interpret.

For the fixed modules I write ExpectFixedPatterns. It compares all 64 modules of each finder corner, separator included, with the colour that follows from the distance to the centre of the pattern. With the centre at module (3, 3), distances 0 and 1 are the dark core, 2 is the light ring, 3 is the dark ring and 4 is the separator. The five pixels tested today are all among these modules, so no existing check is lost.

The function also covers the timing patterns, which alternate along row 6 and column 6 between the finder patterns, and the one module beside the bottom-left pattern that is always dark. Timing starts at module 8 and ends before size - 8, which for 21 modules means 8 to 12, dark at the even positions. In larger symbols some alignment patterns cross these lines, but they agree with the alternation, so the check holds for every version.

An upside-down "ABC" shows the difference. Today all the checks pass, as described. With the new checks the top-right corner must hold a finder pattern, but after the flip that corner holds ordinary data from the bottom right, so the comparison fails there. A rotation or a mirror always moves one of the three patterns into the bottom-right corner and leaves another corner without its own.

One case escapes the finder patterns: swapping columns and rows. That exchange keeps the top-left pattern in place and trades the other two, so every fixed pattern still looks right. The format bits catch it, because swapping the axes makes the copy around the top-left pattern read backwards. With mask 0 the bits are 111011111000100, and reversed they become 001000111110111, which is not a level L value. I checked the other seven by the same reversal, and none of them gives an accepted value.

ExpectFormatOfLevelL reads both copies with the most significant bit first. The first copy skips module 6 in both directions, because the timing patterns occupy it. The second one runs up column 8 from the bottom and then along row 8 to the right edge. The second copy is compared with the first, so a fault in either place shows up. In the 42-digit example a level Q symbol would start with 01, whereas all eight accepted values start with 11, so the case now fails although the size is right.

Both functions take the size from the picture and run in the pixel test as well as for every entry in the size table. The table goes up to 179 pixels, so the positions measured from the right and bottom edges are exercised for version 40 as well as for versions 1 and 2. The size expectations stay, because they are still what shows the mode and the version. If a picture ever came out too small or not square, Pixel would raise std::out_of_range for a position outside it, and the test would fail on that.

Three comments need to follow. The one at the top of the file says that the level is inferred from the size and that one finder pattern is examined, and neither remains accurate. The one above the level test and the one above its cases make the same claim about the level, so they should say what the size shows and why the level is read separately. The new checks rest on the QR standard and on the header's promise of level L, so they should pass with the program as it is.

@@ -1,15 +1,19 @@
 /*
  * Tests DesenharQRCode by what a reader gets out of the symbol as well as by its pixels. The round
  * trip goes through WriteBmp and the external program zbarimg, so it needs /usr/bin/zbarimg on the
- * machine. The other tests need no reader: they look at the border and one finder pattern, infer
- * mode and correction level from the symbol size, and check the error text for texts that do not
+ * machine. A reader accepts a turned symbol, so the other tests, which need none, pin how it lies:
+ * they look at the border and the fixed patterns, read the correction level from the format
+ * information, infer the mode from the symbol size, and check the error text for texts that do not
  * fit.
  */
 #include "imaging/qr_code.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -44,6 +48,60 @@
   return decoded;
 }
 
+// Module (column, row) of the symbol, counted from 0 at its top left corner. The quiet zone of one
+// pixel puts module m at pixel m + 1.
+Color Module(const Bitmap& code, int column, int row) { return code.Pixel(column + 1, row + 1); }
+
+// Checks the modules that are the same in every symbol of a size. Finder patterns lie in all
+// corners but the bottom right, so a turned or mirrored symbol fails here. One with columns and
+// rows swapped does not; ExpectFormatOfLevelL finds that.
+void ExpectFixedPatterns(const Bitmap& code) {
+  const int size = code.Width() - 2;
+  for (int row = 0; row < 8; ++row) {
+    for (int column = 0; column < 8; ++column) {
+      SCOPED_TRACE(::testing::Message() << "finder module " << column << ", " << row);
+      // Distance from the centre of the pattern, module (3, 3): 0 and 1 are the dark 3 × 3 core,
+      // 2 the light ring, 3 the dark ring of 7 modules, 4 the light separator.
+      const int distance = std::max(std::abs(column - 3), std::abs(row - 3));
+      const Color expected = distance == 2 || distance == 4 ? kWhite : kBlack;
+      EXPECT_EQ(Module(code, column, row), expected);
+      EXPECT_EQ(Module(code, size - 1 - column, row), expected);
+      EXPECT_EQ(Module(code, column, size - 1 - row), expected);
+    }
+  }
+  // The timing patterns between the finder patterns: dark at even positions.
+  for (int i = 8; i < size - 8; ++i) {
+    SCOPED_TRACE(::testing::Message() << "timing module " << i);
+    const Color expected = i % 2 == 0 ? kBlack : kWhite;
+    EXPECT_EQ(Module(code, i, 6), expected);
+    EXPECT_EQ(Module(code, 6, i), expected);
+  }
+  // The single module beside the bottom-left finder pattern that is always dark.
+  EXPECT_EQ(Module(code, 8, size - 8), kBlack);
+}
+
+// Checks that both copies of the format information name error-correction level L.
+void ExpectFormatOfLevelL(const Bitmap& code) {
+  // The 15 format bits of level L, most significant first, for each of the eight masks. None of
+  // them read backwards is another one, so a symbol with columns and rows swapped does not match.
+  const std::set<std::string> levelL = {
+      "111011111000100", "111001011110011", "111110110101010", "111100010011101",
+      "110011000101111", "110001100011000", "110110001000001", "110100101110110",
+  };
+  const int size = code.Width() - 2;
+  const auto bit = [&](int column, int row) { return Module(code, column, row) == kBlack ? '1' : '0'; };
+  // Around the top-left finder pattern; module 6 belongs to the timing patterns.
+  std::string first;
+  for (int column : {0, 1, 2, 3, 4, 5, 7, 8}) first += bit(column, 8);
+  for (int row : {7, 5, 4, 3, 2, 1, 0}) first += bit(8, row);
+  // Up from the bottom edge, then on to the right edge.
+  std::string second;
+  for (int row = size - 1; row >= size - 7; --row) second += bit(8, row);
+  for (int column = size - 8; column < size; ++column) second += bit(column, 8);
+  EXPECT_EQ(levelL.count(first), 1u) << "format bits " << first;
+  EXPECT_EQ(second, first);
+}
+
 TEST(DesenharQRCode, PaintsCodesThatAReaderDecodesToTheSameText) {
   struct Case {
     const char* name;
@@ -91,20 +149,13 @@
     EXPECT_EQ(code.Pixel(0, i), kWhite);
     EXPECT_EQ(code.Pixel(22, i), kWhite);
   }
-  // The top-left finder pattern: a dark ring of 7 modules, a light ring, a dark 3 × 3 core,
-  // then its light separator.
-  EXPECT_EQ(code.Pixel(1, 1), kBlack);
-  // Module m lies at pixel m + 1: the ring's far corner, module 6, is pixel 7; the centre of the
-  // core, module 3, is pixel 4; the separator, module 7, is pixel 8.
-  EXPECT_EQ(code.Pixel(7, 7), kBlack);
-  EXPECT_EQ(code.Pixel(2, 2), kWhite);
-  EXPECT_EQ(code.Pixel(4, 4), kBlack);
-  EXPECT_EQ(code.Pixel(8, 8), kWhite);
-}
-
-// Symbol sizes show the mode and the error-correction level used: version 1 (21 modules)
-// at level L holds 41 digits, 25 alphanumeric characters or 17 bytes, and one more needs
-// version 2 (25 modules).
+  ExpectFixedPatterns(code);
+  ExpectFormatOfLevelL(code);
+}
+
+// Symbol sizes show the mode used: version 1 (21 modules) at level L holds 41 digits,
+// 25 alphanumeric characters or 17 bytes, and one more needs version 2 (25 modules). The
+// error-correction level is read from the symbol, which may have room for a stronger one.
 TEST(DesenharQRCode, EncodesAtLevelLInTheModeAsked) {
   struct Case {
     const char* name;
@@ -113,8 +164,10 @@
     // In pixels, quiet zone included: 21 + 2 = 23, 25 + 2 = 27, and 177 + 2 = 179 for version 40.
     int size;
   };
-  // Pairs of cases sit on both sides of a capacity, so a stronger level or another mode would
-  // change the size. In automatic mode 41 digits fit version 1 only as numeric. The byte order
+  // Pairs of cases sit on both sides of a capacity, so another mode would change the size of one
+  // of them. A stronger level changes the size only of a text that fills its symbol: 42 digits fit
+  // version 2 at level Q too, and an empty text fits version 1 at any level, so the loop below
+  // reads the level as well. In automatic mode 41 digits fit version 1 only as numeric. The byte order
   // mark costs 3 of the 17 bytes, leaving 14. The 17 accented letters take 34 bytes in UTF-8 and
   // fit only because each becomes one byte.
   const Case cases[] = {
@@ -136,6 +189,8 @@
     const Bitmap code = DesenharQRCode(c.text, c.encoding);
     EXPECT_EQ(code.Width(), c.size);
     EXPECT_EQ(code.Height(), c.size);
+    ExpectFixedPatterns(code);
+    ExpectFormatOfLevelL(code);
   }
 }
 
